A string entry's text can contain line breaks, either written in the text itself or brought in by a template field such as an event or message text. The surface draws a single line, so the breaks are passed to it as raw control characters. Such texts should read as one line, with the words separated by one blank. Texts without line breaks must stay exactly as they are.

The text to show ends up in `shown`, either copied from `text` or filled in by the template expansion. The only check between that point and the drawing is `shown.empty()`, so a CR or LF in the text goes on to the surface unchanged. The renderer's interface says that its line spacing is kept for callers that lay out several lines and that the engine draws one. What a font does with a control character in that line probably varies: a missing-glyph box, an odd gap, or nothing, which glues two words together.

The header's wording also suggests a real multi-line layout here. I decide against it: it would need the font's line height, a rule for vertical alignment and an offset that follows the text angle, and it has no clear meaning for text on a path. Joining the lines fits what the surface already does and works wherever the text is placed, because it happens before the `onpath` test.

The joining has to act on `shown`, after the expansion. Event and message texts arrive through template fields, so cleaning `text` beforehand would miss their breaks. It would also alter the entry's own text, which is the source of the checksum and probably what is written back to the document. Working on `shown` leaves `text`, and therefore `text_crc(text)`, untouched. The expansion already runs at each drawing, and a text without breaks costs one extra search, after which `join_lines` returns without changing it.

Take "Team meeting \r\n\r\n  Room 4". Today `shown` keeps both CR LF pairs and the blanks around them. With the joining it becomes "Team meeting Room 4": the whole run of breaks, along with the blanks and tabs touching it, turns into one blank. "Alarm\n" becomes "Alarm", with no trailing blank that could shift a centred text. A text of "\n" alone passes the empty check today; it becomes empty and returns there, which is why the joining must come before that check. Blanks that do not touch a break are kept, so "a  b" stays "a  b" and "  a\nb" becomes "  a b". Tabs on their own are also left alone, since changing them would alter texts that have no line break. CR and LF are single bytes that never occur inside a UTF-8 sequence, so the byte search cannot split a character.

A break at position 0 needs care, because searching backwards from `at - 1` would wrap around to the end of the string; that case is handled separately. Tests should pin down a plain text with a break in the middle, a CR LF pair giving one blank rather than two, breaks at either end, a text made only of breaks drawing nothing, and a template whose field supplies the break. A text with double blanks and no break should come through unchanged. The comment describing how the text is worked out also needs to mention the joining.

@@ -20,7 +20,7 @@
 // it stands or expanded from chunks cached under its checksum, so parsing runs when the text
 // changes while expansion runs at each drawing. Text on paths borrows the built paths of other
 // entries by reference. Otherwise the animations move first, and the surface's text angle and
-// scale are set for that one call.
+// scale are set for that one call. In every case the lines of the text are joined into one first.
 enum eStringAnimation { anCX = 0, anCY = 1, anAn = 2, anSX = 3, anSY = 4 };
 
 // A missing target, an entry that is not a path and a path that fails to build all come back as
@@ -33,6 +33,29 @@
 
 int32_t text_crc(const std::string& text) {
   return static_cast<int32_t>(~crc32_update(0xFFFFFFFFu, text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The surface draws one line, so each run of line breaks becomes a single blank, taking the blanks
+// and tabs around it along; breaks at either end leave nothing. A text without breaks stays as it
+// is, its own blanks included.
+void join_lines(std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t at = text.find_first_of(kBreaks);
+  if (at == std::string::npos) return;
+  std::string joined;
+  joined.reserve(text.size());
+  size_t from = 0;
+  while (at != std::string::npos) {
+    const size_t last = at == 0 ? std::string::npos : text.find_last_not_of(kBlanks, at - 1);
+    if (last != std::string::npos) joined.append(text, from, last + 1 - from);
+    from = text.find_first_not_of(kBlanks, at);
+    if (from == std::string::npos) break;
+    if (!joined.empty()) joined += ' ';
+    at = text.find_first_of(kBreaks, from);
+  }
+  if (from != std::string::npos) joined.append(text, from, std::string::npos);
+  text.swap(joined);
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
     chunks.reset();
     shown = text;
   }
+  // Only after the expansion: an event or message text may bring line breaks of its own. The
+  // entry's text keeps its breaks, and so does the checksum taken from it.
+  join_lines(shown);
   if (shown.empty()) return;
 
   const double length_value = length.kind != vkUnset ? length.Value() : 0.0;
